On Windows, breaking the rules of the call frame's lock goes unnoticed where it happens. A thread that takes the lock while it already holds it waits for itself for ever. A release or a wait by a thread that does not hold the lock goes straight to the system, which does not promise to catch it. Each of these three mistakes should end the process at once, at the call that made it, and the crash record should say which rule was broken and which thread held the lock. Correct callers should see the behaviour they see today.

The frame lock on Windows is a bare SRWLOCK, and the three functions that use it pass straight through to the system: frame_lock calls AcquireSRWLockExclusive, frame_unlock calls ReleaseSRWLockExclusive, and frame_wait calls SleepConditionVariableSRW. An SRWLOCK exposes no owner. The contract that the caller of frame_wait holds the lock is written down in the header, but nothing at run time enforces it, and the same goes for the unwritten rules that a thread must not take the lock twice or release a lock it does not hold.

The worst of the three mistakes is the re-entry. There is one lock for the whole module, so a thread that blocks on itself also blocks every other thread that needs the frame afterwards. What the host then has is a hang, and a dump of it shows several threads inside AcquireSRWLockExclusive with no record of which of them is the holder. Such a re-entry is not far-fetched. In CallFrame.cpp, holding_lock releases the lock in its destructor, and a structured exception does not run C++ clean-ups in this module's exception model. A fault raised under that guard would therefore leave the lock held, and the same thread would hang on its next frame_lock.

I want the module to know who holds the lock, so I keep the holder's thread id in frame_primitives, next to the lock and the condition. The value 0 means that nobody holds it, which is safe because Windows gives no thread the id 0. The field belongs on that cache line. The comment there says the line exists because taking the lock writes it, and the owner is written at the same moments. On x64 the lock and the condition are one pointer each and the id is four bytes, so the structure still fits in its 64 bytes.

The owner has to be atomic, because frame_lock reads it before it holds anything, while another thread may be writing it. Relaxed order is enough. The only question ever asked is whether the field holds the caller's own id, and only the caller itself stores that id. If it stored the id and has not cleared it since, it holds the lock. If it has cleared it, coherence guarantees that it cannot read its older value again. Any other value means that it is not the holder, however stale that value is.

I consider two alternatives that the present code suggests. TryAcquireSRWLockExclusive could detect that the lock is taken, but it fails in the same way for ordinary contention as for re-entry, so it cannot tell the two apart. A recursive lock such as CRITICAL_SECTION would make re-entry succeed, but that hides the mistake: the inner holder would see state that the outer one is halfway through changing. It also needs a call to initialise it, whereas everything in this seam is constant-initialised. A std::atomic with a constant initial value keeps g_frame valid as a constinit object.

For the failure itself I use RaiseFailFastException rather than an ordinary exception. The lock functions are noexcept, and an exception raised with RaiseException could be taken by a handler further up in the host, which would then carry on with a lock in an unknown state. The exception record carries two parameters: the broken rule, numbered 1 for locking while held, 2 for unlocking and 3 for waiting without holding, and then the recorded owner. I fill the fields one by one instead of zeroing the whole record, because the module has its own start-up code and I prefer not to bring in a call to memset here.

The order of the stores matters. In frame_unlock the owner must become 0 before ReleaseSRWLockExclusive, because after the release another thread may already have taken the lock and stored its own id, and a late 0 would erase it. In frame_lock the id is stored after the acquire for the matching reason. frame_wait does both: it clears the owner before sleeping, since the sleep releases the lock, and it stores the caller's id again afterwards. The sleep uses INFINITE and returns with the lock held, also on a spurious wake-up, so the store after it is always made by the holder.

Take thread 4120 calling frame_lock twice in a row. Today the first call returns and the second never does. With the owner kept, the first call leaves 4120 in the field, the second call reads 4120, finds it equal to its own id, and ends the process with the parameters 1 and 4120. Now take thread 7300 calling frame_unlock while 4120 holds the lock. Today ReleaseSRWLockExclusive is called on a lock that 7300 does not own. Afterwards 7300 compares 4120 with 7300 and ends the process with the parameters 2 and 4120. If nobody holds the lock, the second parameter is 0.

frame_wake_all gets no check. Waking a condition variable without holding the lock is legal on Windows, and the header asks nothing of that caller, so a check there could punish correct code. For correct use of the other three functions the cost is reading the thread id and a few plain loads and stores beside a lock operation that already writes the same cache line. I see no reason to limit the check to debug builds, since the hang matters most in a released module inside somebody else's process.

There is one limit to accept. The owner is an id, so if a thread dies while holding the lock and Windows reuses its id, the new thread is reported as taking the lock twice. That is imprecise about the thread but right about the outcome, because that call could never have returned. Other threads still wait on such a lock as they do now.

A test needs a child process for each mistake, because the process ends. One child locks twice, one unlocks without locking, and one waits without locking; each should end promptly with the fail-fast code 0xC0000602 instead of hanging or exiting normally. A fourth test should pin down correct use: two threads where one waits and the other locks, changes a flag, wakes and unlocks, after which the waiter unlocks and locks again. That sequence fails if frame_wait forgets to restore the owner. The signatures stay the same, so the callers in CallFrame.cpp need no change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 
 namespace os {
@@ -55,6 +56,13 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The call frame's lock and wait condition
+//
+// An SRWLOCK tells nobody who holds it: a thread that takes it twice waits for itself for ever, and a release
+// or a wait by a thread that does not hold it need not be caught. The holder is therefore kept beside the
+// lock, and a call that breaks one of these rules ends the process there and then:
+//   - frame_lock: the caller does not hold the lock yet;
+//   - frame_unlock and frame_wait: the caller holds the lock.
+// frame_wake_all asks nothing of its caller.
 
 namespace {
 
@@ -63,21 +71,63 @@
 struct alignas(64) frame_primitives {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    // The id of the thread that holds the lock; 0, which is no thread's id, when none does. Relaxed order is
+    // enough: a thread only asks whether it finds its own id here, and no other thread stores that.
+    std::atomic<DWORD> owner{0};
 };
 constinit frame_primitives g_frame;
+
+// The rule that was broken, as the crash record's first parameter.
+enum class frame_fault : ULONG_PTR {
+    lock_while_held = 1,
+    unlock_not_held = 2,
+    wait_not_held = 3,
+};
+
+// Ends the process without running any handler: one further up could otherwise take the exception and go on
+// with the lock in an unknown state. The record's second parameter is the thread that held the lock, or 0.
+void fail_frame(frame_fault const fault, DWORD const owner) noexcept {
+    EXCEPTION_RECORD record; // filled field by field, which needs no memset
+    record.ExceptionCode = 0xC0000602; // STATUS_FAIL_FAST_EXCEPTION
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionRecord = nullptr;
+    record.ExceptionAddress = nullptr;
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = static_cast<ULONG_PTR>(fault);
+    record.ExceptionInformation[1] = owner;
+    RaiseFailFastException(&record, nullptr, FAIL_FAST_GENERATE_EXCEPTION_ADDRESS);
+}
+
+// Called before the lock is given up: afterwards another thread may already have stored its own id.
+void disown_frame(frame_fault const fault) noexcept {
+    DWORD const owner = g_frame.owner.load(std::memory_order_relaxed);
+    if (owner != GetCurrentThreadId()) {
+        fail_frame(fault, owner);
+    }
+    g_frame.owner.store(0, std::memory_order_relaxed);
+}
 
 } // namespace
 
 void frame_lock() noexcept {
+    DWORD const caller = GetCurrentThreadId();
+    if (g_frame.owner.load(std::memory_order_relaxed) == caller) {
+        fail_frame(frame_fault::lock_while_held, caller);
+    }
     AcquireSRWLockExclusive(&g_frame.lock);
+    g_frame.owner.store(caller, std::memory_order_relaxed);
 }
 
 void frame_unlock() noexcept {
+    disown_frame(frame_fault::unlock_not_held);
     ReleaseSRWLockExclusive(&g_frame.lock);
 }
 
 void frame_wait() noexcept {
+    disown_frame(frame_fault::wait_not_held);
     SleepConditionVariableSRW(&g_frame.changed, &g_frame.lock, INFINITE, 0);
+    // The sleep returns with the lock held again, after a spurious wake-up too.
+    g_frame.owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
 }
 
 void frame_wake_all() noexcept {
